The kernel tests in this file exercise the outgoing-address probe only with the configured probe address. Also cover probing a caller-given address, with and without a port, against real routes, including unroutable and malformed addresses, so that a regression there does not go unnoticed.

UnreachableProbeFallsBackToClassAndGateway sets the `route_probe_address` setting through ProbeTowards and then calls ProbeOutgoingAddress, which takes no argument. The header also declares ProbeOutgoingAddressTo, which accepts "a.b.c.d" or "a.b.c.d:port" and promises 0 when the text is not an address or no route leads there. These tests never call it. If it read the setting instead of its argument, or failed on the port suffix, they would still pass.

I want a dedicated test in which the setting and the argument lead out of different interfaces. The setting is 10.9.1.200, on nt0's own subnet, so ProbeOutgoingAddress should give 10.9.1.1. The argument 10.9.200.1 is routed through nt2, so ProbeOutgoingAddressTo should give 10.9.2.1, and "10.9.200.1:6038" should give the same. If both addresses used one interface, an ignored argument would go undetected. I could install an `outgoing_address` source through NicSources, but that would replace the very route lookup these tests exist to check.

Two inputs in the new test must give 0 for different reasons. The address 10.10.0.1 is well formed, but the test adds no default route and neither /24 holds it, so the connect should fail. The text "10.9.200.256" resembles an address inside the routed range, but its last octet is out of range, so it must be rejected as text. This relies on the test namespace having no default route of its own, which is probably already assumed by the other tests here.

The unreachable case deserves the reverse check. There the setting is 10.9.200.1 behind an `unreachable` route, and ProbeOutgoingAddress already has to return 0. Passing that same address explicitly must also return 0, while 10.9.100.1 follows the default route through nt2 and must return 10.9.2.1. This shows that a failing configured address does not spoil a probe towards another one. The probe only connects a UDP socket, which sends nothing, so no peer has to answer, and the later checks of the fallback choice keep their expectations.

@@ -150,6 +150,22 @@
   EXPECT_EQ(my_broadcast_ip.load(), Ip("10.9.2.255"));
 }
 
+TEST_F(NicKernelTest, ProbeTowardsAGivenAddressIgnoresTheSetting) {
+  // The setting's address lies on nt0's own subnet, the given one behind nt2: the given one is
+  // looked up, with or without a port.
+  ASSERT_NO_FATAL_FAILURE(Veth("nt0", {"10.9.1.1/24"}));
+  ASSERT_NO_FATAL_FAILURE(Veth("nt2", {"10.9.2.1/24"}));
+  ASSERT_NO_FATAL_FAILURE(AddRoute("10.9.200.0/24 via 10.9.2.254 dev nt2"));
+  ASSERT_NO_FATAL_FAILURE(ProbeTowards("10.9.1.200"));
+  EXPECT_EQ(ProbeOutgoingAddress(), Ip("10.9.1.1"));
+  EXPECT_EQ(ProbeOutgoingAddressTo("10.9.200.1"), Ip("10.9.2.1"));
+  EXPECT_EQ(ProbeOutgoingAddressTo("10.9.200.1:6038"), Ip("10.9.2.1"));
+
+  // No route leads to the first (there is no default route); the second is not an address.
+  EXPECT_EQ(ProbeOutgoingAddressTo("10.10.0.1"), 0u);
+  EXPECT_EQ(ProbeOutgoingAddressTo("10.9.200.256"), 0u);
+}
+
 TEST_F(NicKernelTest, UnreachableProbeFallsBackToClassAndGateway) {
   // The probe address is unreachable, so the connect fails; by class the entry with the default
   // gateway wins over the earlier one without.
@@ -159,6 +175,9 @@
   ASSERT_NO_FATAL_FAILURE(AddRoute("unreachable 10.9.200.0/24"));
   ASSERT_NO_FATAL_FAILURE(ProbeTowards("10.9.200.1"));
   EXPECT_EQ(ProbeOutgoingAddress(), 0u);
+  // Given explicitly it is just as unreachable; another address still takes the default route.
+  EXPECT_EQ(ProbeOutgoingAddressTo("10.9.200.1"), 0u);
+  EXPECT_EQ(ProbeOutgoingAddressTo("10.9.100.1"), Ip("10.9.2.1"));
 
   ASSERT_EQ(GetDefaultGw(nic_info), 2);
   uint32_t gw = 0;
